The lifecycle tests decide that an adapter has left the bus by checking that the device list is empty. If reading the list fails, the result is also empty, so a libusb error passes as a successful unplug, replug or removal. A descriptor that cannot be read goes unnoticed too and leaves zero ids. Two of the three tests also do not check that the adapter was listed before it left. Make a failed listing or descriptor read fail the check with its error code, and have each test confirm that the adapter is listed first.

The tests here are about an adapter leaving the bus, and the device list is one of their main witnesses. The helper `listed` calls `libusb_get_device_list`, copies four numbers per device into an array and returns the vector. Its own comment says that on an error the count is negative, the loop is skipped and the result is empty. That is the flaw: an empty vector is also exactly what the tests expect once the adapter has gone.

Take a concrete case. Suppose `libusb_get_device_list` returns -11, which is `LIBUSB_ERROR_NO_MEM`, and leaves `list` null. Today the loop over `i < n` does not run, `listed` returns an empty vector, and `EXPECT_TRUE(listed(a.ctx()).empty())` passes. The test then claims that the adapter left the bus, although nobody managed to look at the bus. After the change the same -11 is kept as the error of the listing, and the check fails with a message that contains -11.

The second hole is the descriptor. The result of `libusb_get_device_descriptor` is dropped, and `d` is value-initialised, so a failed call still produces an entry, with vendor and product id 0. In the replug test the first listing is only checked for its size, so `before.size()` is 1 and the assertion passes on an entry whose ids were not read. The later listing does compare the ids, but there a failed read shows up as a wrong id rather than as the libusb error that caused it.

There is a third weakness, of the same family. The unplug test and the removal test only look at the list after the adapter has gone. If the list had been empty from the start, for whatever reason, their final checks would pass just as well. The replug test already avoids this by asserting one listed device beforehand, and that is the pattern the other two should follow. "It is gone" only means something when "it was there" has been established on the same context.

The smallest repair would be an `EXPECT_GE(n, 0)` inside `listed`. It would catch the failed listing, but the failure would point at a line in the helper, and the replug test calls the helper several times, so the reader would have to work out which look at the bus went wrong. I prefer that the helper records what happened and that the check at the call site fails. GoogleTest has `::testing::AssertionResult` for precisely this: the failure is reported on the line of the test, together with the reason.

So `listed` returns a small `Listing` that holds the first libusb error and the devices. On top of it sit two predicates. `none_listed` succeeds only if there was no error and there is no device. `one_listed` succeeds only if there was no error and there is exactly one device, which it hands back through a reference. The tests ask only these two questions of the list, so no test has to remember to look at the error field itself.

Since the return type changes anyway, I give the four numbers names in a `Listed` struct instead of keeping `std::array<int, 4>`. Otherwise `one_listed` would hand out an array, and the checks on the device that comes back would still read `after[0][2]` or some variant of it. With `after.address` compared against `before.address`, the expectation says what it compares. The values and the expectations on them stay the same: 0x0BDA, 0xB812, a different address and `LIBUSB_SPEED_SUPER`.

For errors I treat a negative result as a failure in both calls, which matches how libusb reports errors. The first error wins: a failed listing has no devices to go through, and with several descriptors the first failure is as good a lead as any. An entry whose descriptor failed is still pushed, but neither predicate looks at the devices before it has looked at the error, so its zero ids cannot reach a test through a successful check. I print the plain error number rather than a name, because the tests run against a fake libusb and I would still have to check that it provides the function that turns a code into text.

The list still has to be released in every case. The existing null check in front of `libusb_free_device_list` covers the failed listing, and I leave it as it is, with its remark about the references. What changes is the comment about the error, because an empty result no longer stands for it, and the heading comment of the helper, which speaks of "these ids" although the function takes no ids and filters nothing.

In the unplug test the look beforehand belongs before the reader is constructed. The configured fault fires at bank 2 of the stream, and at that point no stream has started, so the adapter must still be on the bus. In the removal test it goes directly before `bus_.remove(a.id)`. Both use `ASSERT_TRUE`, since the rest of either test proves little if the adapter was missing to begin with. The replug test makes the same assertion right after `brought_up()` today, so I expect it to hold in the other two as well.

The timing checks in the replug test gain the most. At 499 ms the list must be empty and one millisecond later it must hold one device. The first half of that pair is a check for absence, so today it can be satisfied by a listing error. With `none_listed` the boundary is pinned from both sides: at 499 ms the bus was read and held nothing, and at 500 ms it was read and held the adapter.

For a healthy run the outcome does not change. With the adapter on the bus, `libusb_get_device_list` returns 1, `one_listed` fills in the device and succeeds. After removal it returns 0, the error stays 0, the device vector is empty and `none_listed` succeeds. The existing checks on `alive()`, the thrown `UsbError` and `LIBUSB_ERROR_NO_DEVICE` stay alongside, because they cover the open handle, while the list covers what a fresh look at the bus finds.

@@ -12,17 +12,34 @@
 
 class Lifecycle : public EmuTest {};
 
-// The devices listed with these ids: (vid, pid, address, speed).
-std::vector<std::array<int, 4>> listed(libusb_context* ctx) {
-  std::vector<std::array<int, 4>> out;
+// One device as the list shows it.
+struct Listed {
+  int vid = 0;
+  int pid = 0;
+  int address = 0;
+  int speed = 0;
+};
+
+// One look at the bus. A look that failed may have no devices either; `error` tells it from an
+// empty bus.
+struct Listing {
+  int error = 0;  // the first libusb error met, 0 when there was none
+  std::vector<Listed> devices;
+};
+
+// Every device on the bus. The tests ask through none_listed and one_listed, which check the error.
+Listing listed(libusb_context* ctx) {
+  Listing out;
   libusb_device** list = nullptr;
-  // On an error the count is negative and the list stays null, so the loop is skipped and the
-  // result is empty.
+  // On an error the count is negative and the list stays null, so the loop is skipped.
   const ssize_t n = libusb_get_device_list(ctx, &list);
+  if (n < 0) out.error = int(n);
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
-    libusb_get_device_descriptor(list[i], &d);
-    out.push_back({d.idVendor, d.idProduct, libusb_get_device_address(list[i]), libusb_get_device_speed(list[i])});
+    const int r = libusb_get_device_descriptor(list[i], &d);
+    if (r < 0 && out.error == 0) out.error = r;
+    out.devices.push_back(
+        {d.idVendor, d.idProduct, libusb_get_device_address(list[i]), libusb_get_device_speed(list[i])});
   }
   // The 1 also drops the references on the devices, which is fine because only plain numbers have
   // been copied out.
@@ -30,8 +47,28 @@
   return out;
 }
 
+// The bus could be read and holds no device.
+::testing::AssertionResult none_listed(libusb_context* ctx) {
+  const Listing l = listed(ctx);
+  if (l.error != 0) return ::testing::AssertionFailure() << "listing met libusb error " << l.error;
+  if (!l.devices.empty()) return ::testing::AssertionFailure() << l.devices.size() << " listed, not none";
+  return ::testing::AssertionSuccess();
+}
+
+// The bus could be read and holds one device, which is copied to `device`.
+::testing::AssertionResult one_listed(libusb_context* ctx, Listed& device) {
+  const Listing l = listed(ctx);
+  if (l.error != 0) return ::testing::AssertionFailure() << "listing met libusb error " << l.error;
+  if (l.devices.size() != 1) return ::testing::AssertionFailure() << l.devices.size() << " listed, not one";
+  device = l.devices[0];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Lifecycle, UnpluggedAtABankItsTransfersEndWithNoDevice) {
   Adapter a = brought_up(with_faults({{{"kind", "stream"}, {"what", "unplug"}, {"bank", 2}}}));
+  // On the bus until the stream reaches the fault, or its absence at the end would say nothing.
+  Listed before;
+  ASSERT_TRUE(one_listed(a.ctx(), before));
   InOrderReader reader(a.handle(), a.ctx(), 256);
   StreamSetup s;
   s.test_pattern = true;
@@ -59,13 +96,13 @@
   EXPECT_THROW(a.reg->rd(0x00F0, 4), UsbError);
   uint8_t v[4];
   EXPECT_EQ(libusb_control_transfer(a.handle(), 0xC0, 5, 0x00F0, 0, v, 4, 1000), LIBUSB_ERROR_NO_DEVICE);
-  EXPECT_TRUE(listed(a.ctx()).empty());
+  EXPECT_TRUE(none_listed(a.ctx()));
 }
 
 TEST_F(Lifecycle, ReplugBringsTheAdapterBackWithANewAddressAndAPowerOnChip) {
   Adapter a = brought_up();
-  const auto before = listed(a.ctx());
-  ASSERT_EQ(before.size(), 1u);
+  Listed before;
+  ASSERT_TRUE(one_listed(a.ctx(), before));
   {
     // The reader has a scope of its own because its destructor still needs the context and the
     // handle, which are closed further down.
@@ -87,17 +124,17 @@
     EXPECT_EQ(statuses, expected);
   }
   EXPECT_EQ(a.reg->alive(), false);
-  EXPECT_TRUE(listed(a.ctx()).empty());
+  EXPECT_TRUE(none_listed(a.ctx()));
   // Checked on both sides of the half second: still gone at 499 ms, back at 500.
   clock_.advance(499ms);
-  EXPECT_TRUE(listed(a.ctx()).empty());
+  EXPECT_TRUE(none_listed(a.ctx()));
   clock_.advance(1ms);
-  const auto after = listed(a.ctx());
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0][0], 0x0BDA);
-  EXPECT_EQ(after[0][1], 0xB812);
-  EXPECT_NE(after[0][2], before[0][2]) << "a new address";
-  EXPECT_EQ(after[0][3], LIBUSB_SPEED_SUPER);
+  Listed after;
+  ASSERT_TRUE(one_listed(a.ctx(), after));
+  EXPECT_EQ(after.vid, 0x0BDA);
+  EXPECT_EQ(after.pid, 0xB812);
+  EXPECT_NE(after.address, before.address) << "a new address";
+  EXPECT_EQ(after.speed, LIBUSB_SPEED_SUPER);
   // The old handle is closed before the device is opened again. The register wrapper in the
   // adapter still refers to that handle, so a new one is made on the new handle.
   a.usb.reset();
@@ -117,9 +154,11 @@
 
 TEST_F(Lifecycle, ARemovedAdapterTakesItsChipAlong) {
   Adapter a = brought_up();
+  Listed before;
+  ASSERT_TRUE(one_listed(a.ctx(), before));
   bus_.remove(a.id);
   EXPECT_FALSE(a.reg->alive());
-  EXPECT_TRUE(listed(a.ctx()).empty());
+  EXPECT_TRUE(none_listed(a.ctx()));
   // From here on the adapter's own chip pointer must not be used.
   EXPECT_EQ(bus_.chip(a.id), nullptr);
 }
